The scanner finds the end of a text run with html_find_either, which takes sixteen bytes at a time where SSE2 is available and single bytes otherwise. The tests here reach that search only through whole documents, so an off-by-one at a block edge would show up as puzzling text differences, if at all. Check the search and its byte-wise variant directly, across block boundaries, alignments and stop positions.

The comment at the head of the tests names visible text, callbacks, results, chunking, the fixed buffers and the Python peers. It does not name the search that decides where a run of text ends. That search is html_find_either in the internal header. With SSE2 it compares sixteen bytes per step and leaves the rest to html_find_either_bytes; without SSE2 the byte loop does everything. A document test does go through it, but where the blocks fall then depends on the lexer's buffer, so a failure would say little about which length or position is wrong.

Both functions are inline and take plain pointers, so I can call them without a scanner. I prefer that to another long document in the chunking tests, because here the expected answer is simply the offset at which the test puts the stop byte. Comparing the two functions only with each other would be weaker, since a mistake common to both would pass. Each is therefore checked against the known offset, which also covers the byte loop on machines where the SSE2 path handles most of the input.

The range needs lengths from 0 to 49, which gives empty input, tails alone, exact blocks of 16, 32 and 48 bytes, and a block followed by a tail. Sixteen start offsets vary the alignment of the unaligned load. The stop byte goes to every offset in the range, and an offset equal to the length means that there is none. The other stop byte sits at the last position whenever the first one stands before that position, so returning a later match instead of the first one is caught. Stop bytes also stand directly behind the range and, when the start is not 0, directly before it, so a match taken from before the range gives a wrong offset. The filler holds the neighbours of "<" and "&" in value, the same two bytes with the top bit set, a NUL and 0xff, none of which may count as a stop.

Take start 0, length 20 and offset 17. The range has "<" at 17 and "&" at 19. The first block holds no stop, the remaining four bytes go to the byte loop, and the result is 17. With length 16 and offset 16 the range holds no stop, although "<" follows immediately at index 16, and both functions must return the end, which is again offset 16. At present neither input has a direct check; with the new test both are pinned for both functions.

I use ASSERT_EQ, so that a broken search stops at the first bad combination instead of printing thousands of lines, and the message gives start and length, while the expected value is the offset itself. The pointer difference is cast to size_t to avoid a signed comparison. The scanner needs no change, and the comment at the head gains a mention of the search so that its list of subjects stays right.

@@ -1,7 +1,8 @@
 // Tests of the HTML scanner, driven the way the message scanner drives it
 // (html_driver.h): visible text with word breaks, tag and attribute
 // callbacks, URL and charset results; chunking independence; the fixed
-// buffers at their limits; Python's html package as the peer for the entity
+// buffers at their limits; the search for the end of a text run, with the
+// stop byte at known places; Python's html package as the peer for the entity
 // table and the event order, and its codecs for META charset switches.
 #include <algorithm>
 #include <cctype>
@@ -504,6 +505,34 @@
   EXPECT_EQ(html_findchr(s, ';', s + 1), nullptr);
 }
 
+// The search for the end of a text run gives the first stop byte of the
+// range or its end, by blocks of sixteen bytes and byte by byte: every length
+// up to three blocks and one byte, every alignment, every place of the stop.
+TEST(HtmlScannerRuns, FirstStopByteAtEveryPlace) {
+  // No stops: the neighbours of '<' and '&', both with the top bit set, NUL.
+  const std::string filler("x;=%'\0\xbc\xa6\xff", 9);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t len = 0; len <= 49; ++len) {
+      for (size_t at = 0; at <= len; ++at) {  // at == len: no stop in the range
+        std::string buf(start, '<');
+        for (size_t k = 0; k < len; ++k) buf += filler[k % filler.size()];
+        buf += "<&";  // behind the range: never found
+        if (at < len) {
+          // The other stop byte ends the range; the first one counts.
+          buf[start + len - 1] = at % 2 == 0 ? '<' : '&';
+          buf[start + at] = at % 2 == 0 ? '&' : '<';
+        }
+        const char *const p = buf.data() + start;
+        const char *const end = p + len;
+        ASSERT_EQ(static_cast<size_t>(html_find_either(p, end, '<', '&') - p), at)
+            << "start " << start << ", length " << len;
+        ASSERT_EQ(static_cast<size_t>(html_find_either_bytes(p, end, '<', '&') - p), at)
+            << "start " << start << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST(HtmlScannerCalls, StartActiveEnd) {
   HtmlEnv env;
   RunOptions opt;
